The PacoteDados tests promise that a null value stays apart from an empty one, but comparing whole rows cannot show it, because Qt treats a null QString and an empty one as equal. A lost null would go unnoticed in most cells. The round trip also ignores a field's decimals. Please make the comparisons of whole rows strict about null versus empty, and the round trip strict about decimals. Also cover pacotes with no rows or no values, saving over an existing file, including when the save fails, sets that have an index, and filling a set that already holds records by field name.

The central promise of PacoteDados is that an absent attribute becomes a null QString and an attribute with no text becomes an empty, non-null one. The comment above the grid comparison in idaEVoltaDeTodosOsTipos says that the grid must match "including where a value is null and where it is an empty string". The assertion under it is QCOMPARE(lido.linhas, p.linhas), and that ends up in QString's operator==, which returns true for QString() against "". So the comment claims more than the check does.

What really guards the distinction there is the pair of QVERIFY lines that follow, one for lido.linhas[1][0] and one for lido.linhas[2][0]. Both look at the first column. Every other null or empty cell in the grid is checked only for having no characters. The comparisons at the end of formasDaSuite and in conjuntoDeRegistros have the same weakness, and so does the textoEm loop over the refilled set.

A concrete input makes this plain. Row 1 of the round trip has "" in the UNI column. If the reader returned a null QString for that cell, the present comparison would still pass, since both sides have length zero. When each cell is described in words first, the expected entry is "linha 1, campo 1: ''" and the actual one is "linha 1, campo 1: nulo". The lists then differ and the test fails on exactly that cell.

The field comparison has a smaller hole of the same sort. The loop checks nome, tipo and largura and leaves decimais out. If FIXO came back with 0 decimals instead of 2, nothing in that loop would object. Described in full, the expected entry is "FIXO fixed, WIDTH 15, DECIMALS 2" and the actual one would end in "DECIMALS 0".

I could add more isNull lines next to the two that exist, but every new row would then need its own list of exceptions. I could also write a comparison function that returns bool, but a bare false says nothing about which cell is wrong. Turning the grid into a QStringList keeps QCOMPARE, which already reports the first differing index with both texts. One overload named retrato takes the rows and another takes the fields, so each call site stays a single line.

In retrato, each row contributes a heading with its number of cells before the cells themselves. This lets a list with no rows differ from a list with one row, and a short row differ from a padded one. Non-null cells are quoted, so a cell whose text happens to be nulo cannot be mistaken for a null. The value goes in as the last arg, so a percent sign inside it is harmless.

On the written side, I want the file itself to show the difference, because a writer and a reader that made matching mistakes could hide each other's error. In the round trip data, TEXTO has a value in row 0, an empty string in row 1 and a null in row 2. The attribute must therefore appear twice, once as an empty pair of quotes. R8, FIXO, the integer types, DIA, HORA and SIM also have a value in exactly two of the three rows, so one loop can count them all. UNI is present in all three rows. The leading space in the search text keeps the attrname entries of the FIELD elements out of the count.

The next cases are the ones at the edges of a grid: no rows at all, a row whose cells are all null, and null cells next to empty ones. A log with nothing to report is a natural example of the first. These can run through paraXml and deXml in memory, without a file. Writing again what was read should give the same bytes, because the output depends only on the fields and the rows.

The header promises that salvar replaces an existing file only once everything is written. The present test for bad values checks only that salvar throws ErroConversao and that no file appears under a new name. The stronger case is a failure over a file that already has good contents, so I save a valid pacote first, provoke the same ErroConversao against that path and compare the bytes before and after. It sits in the existing data-driven test, so it runs for the number, the date and the boolean. A separate test covers the successful replacement, where the second pacote has fewer rows and no trace of the first may remain.

The conversion from a set is documented as following the order in which the set is traversed, yet conjuntoDeRegistros uses a definition with no index, so inclusion order is the only order it sees. With COD as the index and the keys 30, 10, 20, 10 included in that order, the pacote should have 10, 10, 20, 30. The two equal keys must keep their inclusion order, so "b" comes before "a". That also catches a conversion that walks the physical rows.

The other direction has promises that a set built from the same definition and starting empty cannot exercise. paraConjunto empties the set first, matches names without regard to case and leaves fields that the pacote lacks null. I start from a set with two old records and use a pacote with the fields qtd, SOBRA and Arquivo, in a different order from the set's. The row "7", "x", "ORGAO.XML" should become a record with ARQUIVO and QTD filled and TIPOERRO and DIA null. SOBRA has no counterpart in the set, so it should be skipped. The header speaks of fields with the same name, and I read that as ignoring the others.

For those checks I read the set through nuloEm as well as textoEm, so the nullness comes from the set itself. An empty text in a text field should stay non-null there, which agrees with the description of textoEm. I rely on paraConjunto leaving a null cell null. The implementation probably skips such cells, since the pacote defines a null QString as a null field, but this is the first expectation to check when the tests are run.

Two tests now need the same definition and three need the same way of including records. The definition moves out of conjuntoDeRegistros to kLog, and the inclusion loop becomes preencher, which still skips null cells so that they remain as acrescentar leaves them. The lambda that reads IDA.XML becomes lerBytes for the same reason. For formasDaSuite, one more log row with an empty PROBLEMA and no CORRECAO is enough to carry the distinction through all six encoding forms.

I keep the present explicit checks, including the two isNull lines, because they state the rule directly. The width of the integer and date fields that deConjunto produces is something I leave unasserted: the header ties the width to text only, so I check just their types.

@@ -4,8 +4,9 @@
  * (dot decimals, yyyymmdd dates, T-joined times) and the display text kept in linhas (comma
  * decimals, dd/mm/yyyy). A missing attribute is kept as a null string, apart from an empty one.
  * The tests cover reading and writing every type, detecting the encoding, error texts for bad,
- * missing or unwritable files, and conversion to and from ConjuntoRegistros through deConjunto and
- * paraConjunto.
+ * missing or unwritable files, saving over an existing file, and conversion to and from
+ * ConjuntoRegistros through deConjunto and paraConjunto. Whole grids are compared through retrato,
+ * because QString's == does not tell a null string from an empty one.
  */
 #include "core/ConjuntoRegistros.h"
 #include "core/Erros.h"
@@ -41,6 +42,68 @@
     "ATIVO=\"TRUE\"/>"
     "<ROW COD=\"6\" MOMENTO=\"20121231T00:00:00000\"/>"
     "</ROWDATA></DATAPACKET>";
+
+// Set with one field of each kind: text, integer and date.
+const DefinicaoConjunto kLog{"LogTeste",
+                             {{"ARQUIVO", TipoCampo::Texto, 100},
+                              {"TIPOERRO", TipoCampo::Texto, 30},
+                              {"QTD", TipoCampo::Inteiro},
+                              {"DIA", TipoCampo::Data}}};
+
+// The bytes of a file, or none when it cannot be opened.
+QByteArray lerBytes(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Describes every cell in words. A null cell reads nulo and any other value is quoted, so two
+// grids that differ only in null against empty give different lists.
+QStringList retrato(const QList<QStringList>& linhas) {
+    QStringList texto;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        texto << QString("linha %1, %2 campos").arg(i).arg(linhas[i].size());
+        for (qsizetype j = 0; j < linhas[i].size(); ++j) {
+            const QString& valor = linhas[i][j];
+            const QString celula = valor.isNull() ? QString("nulo") : QString("'%1'").arg(valor);
+            texto << QString("linha %1, campo %2: %3").arg(i).arg(j).arg(celula);
+        }
+    }
+    return texto;
+}
+
+// The same for the declared fields, with everything that METADATA keeps about them.
+QStringList retrato(const QList<CampoPacote>& campos) {
+    QStringList texto;
+    for (const CampoPacote& c : campos)
+        texto << QString("%1 %2, WIDTH %3, DECIMALS %4")
+                     .arg(c.nome, c.tipo)
+                     .arg(c.largura)
+                     .arg(c.decimais);
+    return texto;
+}
+
+// Includes one record per row; null cells are left as acrescentar creates them.
+void preencher(ConjuntoRegistros& c, const QList<QStringList>& linhas) {
+    for (const auto& l : linhas) {
+        c.acrescentar();
+        for (qsizetype i = 0; i < l.size(); ++i)
+            if (!l[i].isNull())
+                c.definir(i, l[i]);
+        c.gravar();
+    }
+}
+
+// The records of a set as a grid, with nullness taken from the set itself.
+QList<QStringList> registros(const ConjuntoRegistros& c) {
+    QList<QStringList> linhas;
+    for (qsizetype pos = 0; pos < c.quantidade(); ++pos) {
+        QStringList linha;
+        for (qsizetype campo = 0; campo < c.quantidadeCampos(); ++campo)
+            linha << (c.nuloEm(pos, campo) ? QString() : c.textoEm(pos, campo));
+        linhas << linha;
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -76,6 +139,17 @@
         // atributo ausente: vazio (nulo no pacote)
         QCOMPARE(p.valor(1, u"VCRRA"), "");
         QVERIFY(p.linhas[1][1].isNull());
+        // The whole pacote: the null cells are exactly the attributes the second ROW lacks.
+        const QList<CampoPacote> campos = {{"COD", "string", 2, 0},
+                                           {"VCRRA", "fixed", 15, 2},
+                                           {"DATA", "date", 0, 0},
+                                           {"MOMENTO", "dateTime", 0, 0},
+                                           {"ATIVO", "boolean", 0, 0}};
+        QCOMPARE(retrato(p.campos), retrato(campos));
+        const QList<QStringList> linhas = {
+            {"5", "-1500,5", "05/03/2012", "05/03/2012 10:20:30", "TRUE"},
+            {"6", QString(), QString(), "31/12/2012", QString()}};
+        QCOMPARE(retrato(p.linhas), retrato(linhas));
         // campo que o pacote não declara falha
         QVERIFY_THROWS_EXCEPTION(Erro, p.valor(0, u"DESDOBRA"));
         // indiceCampo reports an undeclared field with -1 instead of throwing.
@@ -103,10 +177,16 @@
         };
         p.salvar(caminho("IDA.XML"));
 
-        const QByteArray xml = [&] {
-            QFile f(caminho("IDA.XML"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray xml = lerBytes(caminho("IDA.XML"));
+        // A null is not written at all, while an empty text is written as an empty attribute. Each
+        // of these fields is null in exactly one of the three rows.
+        for (const char* nome : {"TEXTO", "R8", "FIXO", "I4", "I2", "I8", "DIA", "HORA", "SIM"}) {
+            const QByteArray atributo = QByteArray(" ") + nome + "=";
+            QCOMPARE(xml.count(atributo), 2);
+        }
+        QCOMPARE(xml.count(" UNI="), 3);
+        QCOMPARE(xml.count(" TEXTO=\"\""), 1);
+        QCOMPARE(xml.count(" UNI=\"\""), 1);
         // formas do arquivo
         QVERIFY(xml.startsWith("<?xml version=\"1.0\" standalone=\"yes\"?>"));
         QVERIFY(xml.contains("<FIELD attrname=\"FIXO\" fieldtype=\"fixed\" WIDTH=\"15\" "
@@ -125,23 +205,59 @@
         QVERIFY(xml.contains("A\xC3\x87\xC3\x83O")); // UTF-8
 
         const PacoteDados lido = PacoteDados::carregar(caminho("IDA.XML"));
-        // Names, types and widths must survive the round trip. Decimals are not compared here.
-        QCOMPARE(lido.campos.size(), p.campos.size());
-        for (qsizetype i = 0; i < p.campos.size(); ++i) {
-            QCOMPARE(lido.campos[i].nome, p.campos[i].nome);
-            QCOMPARE(lido.campos[i].tipo, p.campos[i].tipo);
-            QCOMPARE(lido.campos[i].largura, p.campos[i].largura);
-        }
+        // Names, types, widths and decimals must survive the round trip.
+        QCOMPARE(retrato(lido.campos), retrato(p.campos));
         // meia-noite volta só com a data; o resto volta igual
         p.linhas[1][8] = "29/02/2012";
         // The whole grid must match, including where a value is null and where it is an empty
         // string.
-        QCOMPARE(lido.linhas, p.linhas);
+        QCOMPARE(retrato(lido.linhas), retrato(p.linhas));
+        // Written again, what was read gives the same XML.
+        QCOMPARE(lido.paraXml(), p.paraXml());
         QVERIFY(!lido.linhas[1][0].isNull()); // texto vazio continua presente
         QVERIFY(lido.linhas[2][0].isNull());
 
         // nada de temporários esquecidos na pasta
         QCOMPARE(QDir(dir_.path()).entryList({"IDA*"}, QDir::Files), QStringList({"IDA.XML"}));
+    }
+
+    // A pacote may have fields and no rows, and a row may have no value at all. The two must not be
+    // confused, nor a null cell with an empty text.
+    void linhasSemValores_data() {
+        QTest::addColumn<QList<QStringList>>("linhas");
+        QTest::newRow("nenhuma linha") << QList<QStringList>();
+        QTest::newRow("linha toda nula") << QList<QStringList>{{QString(), QString(), QString()}};
+        QTest::newRow("nulas em volta de uma preenchida")
+            << QList<QStringList>{{QString(), QString(), QString()},
+                                  {"a", "1", "b"},
+                                  {QString(), QString(), QString()}};
+        QTest::newRow("nulos ao lado de vazios") << QList<QStringList>{
+            {"", QString(), QString()}, {QString(), QString(), ""}, {"", "0", ""}};
+    }
+    void linhasSemValores() {
+        QFETCH(QList<QStringList>, linhas);
+        PacoteDados p;
+        p.campos = {{"A", "string", 10, 0}, {"N", "i4", 0, 0}, {"B", "string.uni", 10, 0}};
+        p.linhas = linhas;
+        const QByteArray xml = p.paraXml();
+        const PacoteDados lido = PacoteDados::deXml(xml, "MEMORIA.XML");
+        QCOMPARE(retrato(lido.campos), retrato(p.campos));
+        QCOMPARE(retrato(lido.linhas), retrato(linhas));
+        QCOMPARE(lido.paraXml(), xml);
+    }
+
+    void salvarSubstituiOArquivo() {
+        PacoteDados p;
+        p.campos = {{"COD", "string", 2, 0}, {"DESCRICAO", "string", 60, 0}};
+        p.linhas = {{"1", "Receita Total"}, {"2", "Despesa Total"}, {"3", ""}};
+        p.salvar(caminho("TROCA.XML"));
+        // The second pacote is shorter, so any leftover of the first would show.
+        p.linhas = {{"4", QString()}};
+        p.salvar(caminho("TROCA.XML"));
+        const PacoteDados lido = PacoteDados::carregar(caminho("TROCA.XML"));
+        QCOMPARE(retrato(lido.campos), retrato(p.campos));
+        QCOMPARE(retrato(lido.linhas), retrato(p.linhas));
+        QCOMPARE(QDir(dir_.path()).entryList({"TROCA*"}, QDir::Files), QStringList({"TROCA.XML"}));
     }
 
     // Each row gives a value its type cannot hold: a non-number for r8, 31 February for date, and
@@ -165,6 +281,17 @@
         // salvar throws ErroConversao, and no file appears under the name.
         QVERIFY_THROWS_EXCEPTION(ErroConversao, p.salvar(caminho("RUIM.XML")));
         QVERIFY(!QFile::exists(caminho("RUIM.XML")));
+
+        // Over an existing file, the same failure leaves the earlier contents in place.
+        const QString existente = caminho("ANTERIOR.XML");
+        PacoteDados anterior;
+        anterior.campos = {{"C", "string", 5, 0}};
+        anterior.linhas = {{QString("antes")}};
+        anterior.salvar(existente);
+        const QByteArray bytes = lerBytes(existente);
+        QVERIFY(bytes.contains(" C=\"antes\""));
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, p.salvar(existente));
+        QCOMPARE(lerBytes(existente), bytes);
     }
 
     // A missing encoding and a missing declaration both mean UTF-8. Declared ISO-8859-1 and
@@ -227,9 +354,11 @@
              "<ROW ARQUIVO=\"UNDORCAMENTARIA.XML\" TIPOERRO=\"Impeditivo\" "
              "PROBLEMA=\"Unidade Orçamentária sem Código\" CORRECAO=\"Informe o código na "
              "janela “Unidades”\"/>"
+             "<ROW ARQUIVO=\"ORGAO.XML\" TIPOERRO=\"Aviso\" PROBLEMA=\"\"/>"
              "</ROWDATA></DATAPACKET>",
              {{"UNDORCAMENTARIA.XML", "Impeditivo", "Unidade Orçamentária sem Código",
-               "Informe o código na janela “Unidades”"}}},
+               "Informe o código na janela “Unidades”"},
+              {"ORGAO.XML", "Aviso", "", QString()}}},
             {"TCEAL_GRUPO.XML",
              "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
              "<FIELD attrname=\"GRUPO\" fieldtype=\"string\" WIDTH=\"4\"/>"
@@ -293,7 +422,7 @@
         const QString arquivo = caminho("FORMA.XML");
         gravar(arquivo, bytes);
         const PacoteDados p = PacoteDados::carregar(arquivo);
-        QCOMPARE(p.linhas, linhas);
+        QCOMPARE(retrato(p.linhas), retrato(linhas));
     }
 
     void arquivoInvalido_data() {
@@ -362,40 +491,71 @@
     }
 
     void conjuntoDeRegistros() {
-        // The field types cover text, integer and date, to check how each maps to a pacote type.
-        const DefinicaoConjunto log{"LogTeste",
-                                    {{"ARQUIVO", TipoCampo::Texto, 100},
-                                     {"TIPOERRO", TipoCampo::Texto, 30},
-                                     {"QTD", TipoCampo::Inteiro},
-                                     {"DIA", TipoCampo::Data}}};
-        ConjuntoRegistros c(log);
+        // The fields of kLog cover text, integer and date, to check how each maps to a pacote type.
+        ConjuntoRegistros c(kLog);
         // The rows mix nulls with empty strings, a negative integer, and text with quotes, an
         // ampersand and CRLF.
         const QList<QStringList> linhas = {{"ORGAO.XML", "Impeditivo", "-3", "05/03/2012"},
                                            {"CREDOR.XML", "", QString(), QString()},
                                            {"AÇÃO & \"x\"\r\nfim", QString(), "0", "01/01/2012"}};
-        for (const auto& l : linhas) {
-            c.acrescentar();
-            for (qsizetype i = 0; i < l.size(); ++i)
-                if (!l[i].isNull())
-                    c.definir(i, l[i]);
-            c.gravar();
-        }
+        preencher(c, linhas);
         // deConjunto copies the set's fields and rows. TipoCampo::Inteiro becomes i4, and text
         // width 100 is kept.
         PacoteDados::deConjunto(c).salvar(caminho("LOG.XML"));
         const PacoteDados p = PacoteDados::carregar(caminho("LOG.XML"));
         QCOMPARE(p.campos[0].largura, 100);
         QCOMPARE(p.campos[2].tipo, "i4");
-        QCOMPARE(p.linhas, linhas);
-
-        ConjuntoRegistros volta(log);
+        QCOMPARE(p.campos.size(), 4);
+        QCOMPARE(p.campos[1].largura, 30);
+        QCOMPARE(p.campos[3].tipo, "date");
+        QCOMPARE(retrato(p.linhas), retrato(linhas));
+
+        ConjuntoRegistros volta(kLog);
         // paraConjunto fills a set built from the same definition, giving back one record per row.
         p.paraConjunto(volta);
         QCOMPARE(volta.quantidade(), 3);
         for (qsizetype pos = 0; pos < 3; ++pos)
             for (qsizetype campo = 0; campo < 4; ++campo)
                 QCOMPARE(volta.textoEm(pos, campo), linhas[pos][campo]);
+        // Null fields come back null, and the empty TIPOERRO comes back empty.
+        QCOMPARE(retrato(registros(volta)), retrato(linhas));
+    }
+
+    // deConjunto follows the order in which the set is traversed, which here is the index order and
+    // not the order of inclusion.
+    void conjuntoNaOrdemDoIndice() {
+        const DefinicaoConjunto porCodigo{
+            "PorCodigo",
+            {{"COD", TipoCampo::Texto, 2}, {"DESCRICAO", TipoCampo::Texto, 60}},
+            "COD"};
+        ConjuntoRegistros c(porCodigo);
+        preencher(c, {{"30", ""}, {"10", "b"}, {"20", QString()}, {"10", "a"}});
+        // Equal keys keep the order of inclusion: b was included before a.
+        const QList<QStringList> esperadas = {
+            {"10", "b"}, {"10", "a"}, {"20", QString()}, {"30", ""}};
+        QCOMPARE(retrato(PacoteDados::deConjunto(c).linhas), retrato(esperadas));
+    }
+
+    // paraConjunto matches fields by name, ignoring case and position, and replaces what the set
+    // had before.
+    void paraConjuntoPeloNome() {
+        ConjuntoRegistros c(kLog);
+        preencher(c, {{"VELHO.XML", "Impeditivo", "9", "05/03/2012"},
+                      {"OUTRO.XML", "Aviso", "8", "06/03/2012"}});
+        PacoteDados p;
+        // The set has no SOBRA, and the pacote has neither TIPOERRO nor DIA.
+        p.campos = {{"qtd", "i4", 0, 0}, {"SOBRA", "string", 5, 0}, {"Arquivo", "string", 100, 0}};
+        p.linhas = {{"7", "x", "ORGAO.XML"}, {QString(), "y", ""}, {"-1", QString(), QString()}};
+        p.paraConjunto(c);
+        const QList<QStringList> esperadas = {{"ORGAO.XML", QString(), "7", QString()},
+                                              {"", QString(), QString(), QString()},
+                                              {QString(), QString(), "-1", QString()}};
+        QCOMPARE(retrato(registros(c)), retrato(esperadas));
+
+        // A pacote without rows leaves the set empty.
+        p.linhas.clear();
+        p.paraConjunto(c);
+        QCOMPARE(c.quantidade(), 0);
     }
 };
 
